The tests do not check the integer accessors that answer with a fixed number when their key is absent, nor the setters generated for single keys. A wrong default, or a switch written in a form its getter misreads, would go unnoticed. Pin down both defaults, 0 and 1, and check that a presence flag, a boolean and an integer read back correctly after their own setters write them.

The last rows of the accessor table read `DELETE_VERIFY_THRESHOLD` and `DELETE_VERIFY_THRESHOLD_PERCENT` through `get()`, because those accessors return a value that can be unset. The header also declares integer accessors that return a plain `int` and fall back to a number: 0 for `GetReadCacheTimeout` and 1 for `GetS3PurgeFailedUploads`. A caller of these cannot ask whether the key was there, so the default is part of the result and deserves its own expectation.

The setters have a similar gap. The round-trip test above the insertion point ends with the generic boolean functions and the key `B`. The header generates setters per key with two conventions for a `bool` argument: a flag setter writes `1` for true and removes the key for false, while a boolean setter writes `1` or `0`. The matching getters differ too, since a flag getter asks only whether the key is present. If `PREVENT_OVERWRITE` were written as a boolean by mistake, switching it off would leave `PREVENT_OVERWRITE=0;`, which its getter reads as true.

For the defaults I extend the existing table. `GetReadCacheTimeout` and `GetS3PurgeFailedUploads` already have the function pointer type the rows use, so they need no lambda. An empty text gives 0 for the first and 1 for the second. The second also needs `S3_PURGE_FAILED_UPLOADS=0;`, which must give 0: without that row, an accessor that treated a stored 0 as absent would pass. `S3_PURGE_FAILED_UPLOADS=;` must give 1, because the parser refuses a pair with an empty value and the key therefore counts as absent. Today the table asks none of these questions, so a default changed from 1 to 0 would not fail any of its rows.

The setters get a separate test, because they change a string in place and the table only holds functions that read one. It starts from `Z=1;`, so each comparison of the whole text also shows that an unrelated pair survives. Switching `PREVENT_OVERWRITE` on gives `PREVENT_OVERWRITE=1;Z=1;`, and switching it off gives `Z=1;` again. Setting `PRE_FLIGHT_CHECK` to false then gives `PRE_FLIGHT_CHECK=0;Z=1;`, which its getter reads as false although the key is present. Setting the integer 5 adds `PURGE_STALE_DEST_MOVIES=5;` between those two pairs, in key order.

I compare the text as well as the getter's answer. A round trip alone would accept a boolean setter that removed the key for false, since an absent key also reads as false. One direct check on `PREVENT_OVERWRITE=0;` pins down the presence rule and explains why the flag has to be removed. One key per setter kind is enough here, because the header expands each kind from a single macro. The production code needs no change for these expectations.

@@ -239,6 +239,13 @@
          40},
         {L"DELETE_VERIFY_THRESHOLD_PERCENT=15;DELETE_VERIFY_THRESHOLD=40;",
          [](const std::wstring& t) { return SA::GetDeleteVerifyThresholdPercent(t).get(); }, 15},
+        // These integers have a default instead of an unset state: 0 for the first key, 1 for the
+        // second. A stored 0 must not be mistaken for an absent key.
+        {L"", SA::GetReadCacheTimeout, 0},
+        {L"READ_CACHE_TIMEOUT=30;", SA::GetReadCacheTimeout, 30},
+        {L"", SA::GetS3PurgeFailedUploads, 1},
+        {L"S3_PURGE_FAILED_UPLOADS=;", SA::GetS3PurgeFailedUploads, 1},
+        {L"S3_PURGE_FAILED_UPLOADS=0;", SA::GetS3PurgeFailedUploads, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.want) << narrow(c.text);
     // One key is a prefix of the other, and the lookup of the longer one must not pick up the 40.
@@ -312,6 +319,31 @@
     ServerAttributes::SetBoolValue(text, L"B", false);
     EXPECT_EQ(text, L"B=0;");
     EXPECT_FALSE(ServerAttributes::GetBoolValue(text, L"B"));
+}
+
+// A flag is on whenever its key is present, so its setter must remove the key to switch it off. A
+// boolean is switched off by the value 0 and keeps its key.
+TEST(ServerAttributes, TypedSettersWriteWhatTheirGettersRead) {
+    using SA = ServerAttributes;
+    std::wstring text = L"Z=1;";
+    SA::SetPreventOverwrite(text, true);
+    EXPECT_EQ(text, L"PREVENT_OVERWRITE=1;Z=1;");
+    EXPECT_TRUE(SA::GetPreventOverwrite(text));
+    SA::SetPreventOverwrite(text, false);
+    EXPECT_EQ(text, L"Z=1;");
+    EXPECT_FALSE(SA::GetPreventOverwrite(text));
+    // Written as a boolean, the flag would still read as on.
+    EXPECT_TRUE(SA::GetPreventOverwrite(L"PREVENT_OVERWRITE=0;"));
+
+    SA::SetPreFlightCheck(text, true);
+    EXPECT_TRUE(SA::GetPreFlightCheck(text));
+    SA::SetPreFlightCheck(text, false);
+    EXPECT_EQ(text, L"PRE_FLIGHT_CHECK=0;Z=1;");
+    EXPECT_FALSE(SA::GetPreFlightCheck(text));
+
+    SA::SetPurgeStaleDestMovies(text, 5);
+    EXPECT_EQ(text, L"PRE_FLIGHT_CHECK=0;PURGE_STALE_DEST_MOVIES=5;Z=1;");
+    EXPECT_EQ(SA::GetPurgeStaleDestMovies(text), 5);
 }
 
 TEST(ServerAttributes, WritingBackGivesTheSamePairs) {
